When grid lines are drawn wide, an entry's border can only be grabbed near the end of the entry's body. Further along the same line, hit-testing finds no border, although the pointer is still on the line. For entries on screen with a non-zero size, make the line grabbable across its full width. Positions that already find a border must keep finding the same one.

Krawedz takes the far border of an entry to be the single position p + rozmiary.at(i), where its body ends. It returns i when poz is at most strefa away from that position. The width in linia plays no part in the comparison, although the line occupies the positions from that border up to, but not including, the border plus linia. Once linia exceeds strefa + 1, the far part of the line is out of reach. The function then returns -1 there, unless some other border happens to be close.

Take sizes 20 and 40 with linia 10, strefa 3, nothing fixed or scrolled, and a large enough zasieg. The first border is at 20, its line covers 20 to 29, and the second border is at 70. Position 22 gives 0 today and still will. Position 27 is 7 away from the first border and 43 away from the second, so it gives -1 today, and it will give 0. Position 30 is already the body of the second entry and stays at -1.

The simplest approach would be to stretch the tolerance on the far side to cover the line inside the existing comparison. However, the loop returns the lowest matching index, so a wide line could then take a border away from a narrow entry after it. With sizes 20 and 1 and the same linia and strefa, the second border is at 31, and position 29 gives 1 today. A stretched tolerance would turn that into 0. I therefore keep the strefa test as the one that returns immediately, remember the entry whose line contains poz, and return that entry only when no border is within strefa. This way only results that are -1 today can change. Calling Pod instead would not work, because it matches the body of an entry as well as its line.

The existing filter still applies before either test: entries without a position, entries starting at or beyond zasieg, and entries whose size is zero or less are skipped. The line after a zero-sized entry therefore stays ungrabbable, which agrees with the header's promise to skip entries of no size. With linia 0 the line test can never succeed, and for any linia up to strefa + 1 the line already lies within the tolerance, so thin lines behave exactly as before. The signature stays as it is, and the grid's mouse handling benefits without a change of its own. One thing still has to be checked there: if a drag computes the new size directly from the pointer position, grabbing far along a wide line probably makes the size jump at the start of the drag.

Tests should pin down the last position on a wide line and the first position after it, which are 29 and 30 in the first example. They should also cover the narrow second entry, where 25 changes from -1 to 0 while 29 remains 1. A zero-sized entry with a wide line should continue to give -1 when no other border is near.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Whether `poz` lies on the line of width `linia` that starts at `krawedz`, where the body of
+// its entry ends. The position right after the line belongs to the next entry.
+static bool NaLinii(int poz, int krawedz, int linia)
+{
+    return poz >= krawedz && poz < krawedz + linia;
+}
 
 int TOsSiatki::Stale() const
 {
@@ -120,17 +127,23 @@
     return l;
 }
 
-// Where two borders lie within `strefa`, the lower index wins.
+// Where two borders lie within `strefa`, the lower index wins. A line wider than `strefa` can be
+// grabbed along its whole width, but only when no border lies within `strefa`: otherwise it would
+// take the border of a narrow entry right after it.
 int TOsSiatki::Krawedz(int poz, int zasieg, int strefa) const
 {
+    int zLinii = -1;
     for (int i = 0; i < Ile(); ++i) {
         const int p = Pozycja(i);
         if (p < 0 || p >= zasieg || rozmiary.at(i) <= 0)
             continue;
-        if (std::abs(poz - (p + rozmiary.at(i))) <= strefa)
+        const int krawedz = p + rozmiary.at(i);
+        if (std::abs(poz - krawedz) <= strefa)
             return i;
+        if (zLinii < 0 && NaLinii(poz, krawedz, linia))
+            zLinii = i;
     }
-    return -1;
+    return zLinii;
 }
 
 // With no fixed entries Stale() is 0, so this is never true. On an empty axis Pozycja gives -1
